A look for the existing runtime folder can disagree with a real start. When XDG_RUNTIME_DIR belongs to the user but is not writable, and has no sorvanel folder in it, a start settles in the sorvanel-runtime folder under the user's cache. ExistingPrivateRuntimeFolder() then still returns an empty string, so a caller that only checks concludes that nothing is there while another instance may be using the cache folder. In that situation it should return the cache folder if that is there and private, still without creating or changing anything. Both lookups should also follow one shared order of places, so that they do not drift apart.

PrivateRuntimeFolder() and ExistingPrivateRuntimeFolder() answer the same question in two modes. The first prepares a folder for use, and the second only reports the folder that the first would give. MutexCheck.cpp picks between them with its take flag, so a check that does not take the mutex relies on the second function pointing at the same place as the first.

Today each function has its own copy of the order of places: sorvanel under XDG_RUNTIME_DIR, then sorvanel-runtime under the cache folder. The copies differ in when they move on to the cache. PrivateRuntimeFolder() moves on whenever EnsurePrivateFolder() returns false, whatever the cause. ExistingPrivateRuntimeFolder() moves on only for TFolderState::Unusable, and it returns an empty string for TFolderState::Missing.

The trouble is what counts as Missing. PrivateFolderState() maps every ENOENT from lstat to Missing, which the caller reads as "a start would create it here, so nothing has been started yet". That reading is wrong if the folder cannot be created in that place. A runtime directory passes IsOwnClosedFolder() when it is a directory, belongs to the effective user and has no write bit for group or others. Nothing in that condition asks whether the owner can write to it.

Take XDG_RUNTIME_DIR=/tmp/rt, owned by the user with mode 0500 and empty, and XDG_CACHE_HOME=/tmp/cache, holding a private sorvanel-runtime. For an ordinary user, creating /tmp/rt/sorvanel fails, so PrivateRuntimeFolder() gives /tmp/cache/sorvanel-runtime. Under the present lines ExistingPrivateRuntimeFolder() gets ENOENT for /tmp/rt/sorvanel, sees Missing and returns an empty string. Under the new lines the same lstat failure is followed by a writability check on /tmp/rt. That check fails, the state becomes Unusable, and the function goes on to return /tmp/cache/sorvanel-runtime.

With mode 0700 on /tmp/rt and everything else equal, the result has to stay empty, even though the cache folder exists. A start would create /tmp/rt/sorvanel, and the cache folder is then only a leftover from some earlier session. That rules out the simplest repair, which is to try the cache after any Missing result. It would make a check look into a folder that the next start does not use.

So the distinction belongs in PrivateFolderState(), because that function already promises to foresee what EnsurePrivateFolder() would find. An absent folder is Missing only if its parent allows a new entry, and otherwise it is Unusable. I put the question in a small helper, CanMakeFolderIn(), which calls faccessat with W_OK | X_OK, since creating a directory entry needs both permissions on the parent. Trying mkdir and removing the result again would be more exact, but a look must leave no trace.

I use AT_EACCESS because plain access() answers for the real user id, while mkdir acts with the effective one. The ownership checks in this code compare with geteuid() as well, so the answer stays consistent with them. On a file system that is mounted read-only, asking for W_OK also fails, so that case falls through to the cache in the same way. The errno comparison comes first in the condition, so nothing can overwrite errno before it is read.

The check is a forecast and has limits. A full disk or an exhausted quota can make mkdir fail although the permissions are fine, and faccessat does not report that. In such a case the look still answers with an empty string, as it does now. I accept this, because the only way to find out is to try the creation.

I could stop at that condition, but the two copies of the order are what allowed the difference to go unnoticed. I therefore turn the body of PrivateRuntimeFolder() into one internal function, RuntimeFolder(), which takes a TFolderUse of Look or Prepare. The two public functions become single calls to it, with their names and signatures intact for DdeServer.cpp's neighbour MutexCheck.cpp and the tests.

Two steps depend on the mode. FolderStateFor() either calls PrivateFolderState() or calls EnsurePrivateFolder() and translates its bool into Private or Unusable, so the Missing branch of the switch is reached only by a look. The other step is mkpath on the cache folder, which runs only for Prepare. When a look meets a cache folder that does not exist, IsOwnClosedFolder() returns false for it and the result is empty, as in the present code.

For a folder that exists, the results do not move. A private one in the runtime directory is returned by both modes. One that is not a directory or belongs to somebody else sends both modes to the cache. One of our own that is still open to others remains Missing for a look, since the comment there says that the first use closes it. In the cache folder, Missing and Unusable both lead to an empty string, so the new condition makes no difference there.

A test should give the runtime directory mode 0500, call PrivateRuntimeFolder() and expect ExistingPrivateRuntimeFolder() to return the same cache path. A second one should keep the directory writable, leave a private sorvanel-runtime in the cache and expect an empty string, and it should also confirm that no sorvanel folder has appeared. The first test has to be skipped for root, because root can write to the directory in spite of its mode. It also has to restore the mode afterwards so that the cleanup can remove the directory.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +37,40 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// Whether this process may make a new folder in the given one. Asked for the effective user,
+// as mkdir does; a read-only file system says no as well.
+bool CanMakeFolderIn(const QString &parent)
+{
+    const QByteArray native = QFile::encodeName(parent);
+    return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 enum class TFolderState { Missing, Private, Unusable };
 
 // What EnsurePrivateFolder would find, without making or changing anything.
 TFolderState PrivateFolderState(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? TFolderState::Missing : TFolderState::Unusable;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Missing means that the first use makes it; where it cannot be made, it never serves.
+        if (errno == ENOENT && CanMakeFolderIn(QFileInfo(path).path()))
+            return TFolderState::Missing;
+        return TFolderState::Unusable;
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return TFolderState::Unusable;
     // One still open to others has not served yet: the first use closes it.
     return (st.st_mode & 077) == 0 ? TFolderState::Private : TFolderState::Missing;
+}
+
+// Whether the runtime folder is only looked for, or made ready to be used.
+enum class TFolderUse { Look, Prepare };
+
+TFolderState FolderStateFor(const QString &path, TFolderUse use)
+{
+    if (use == TFolderUse::Look)
+        return PrivateFolderState(path);
+    return EnsurePrivateFolder(path) ? TFolderState::Private : TFolderState::Unusable;
 }
 
 QString CacheFolder()
@@ -55,44 +79,40 @@
     return cache.startsWith(u'/') ? cache : QDir::homePath() + QStringLiteral("/.cache");
 }
 
+// Goes through the places in the one order that looking and preparing share.
+QString RuntimeFolder(TFolderUse use)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.startsWith(u'/') && IsOwnClosedFolder(runtime)) {
+        const QString folder = runtime + QStringLiteral("/sorvanel");
+        switch (FolderStateFor(folder, use)) {
+        case TFolderState::Private:
+            return folder;
+        case TFolderState::Missing:
+            return {}; // only when looking: the first use will make it here
+        case TFolderState::Unusable:
+            break; // the cache folder stands in for it
+        }
+    }
+    // Without one, a folder in the user's own cache folder: a predictable name in the shared
+    // temporary folder could be taken first by another user.
+    const QString cache = CacheFolder();
+    if ((use == TFolderUse::Prepare && !QDir().mkpath(cache)) || !IsOwnClosedFolder(cache))
+        return {};
+    const QString folder = cache + QStringLiteral("/sorvanel-runtime");
+    return FolderStateFor(folder, use) == TFolderState::Private ? folder : QString();
+}
+
 } // namespace
 
 QString PrivateRuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(u'/') && IsOwnClosedFolder(runtime)) {
-        const QString folder = runtime + QStringLiteral("/sorvanel");
-        if (EnsurePrivateFolder(folder))
-            return folder;
-    }
-    // Without one, a folder in the user's own cache folder: a predictable name in the shared
-    // temporary folder could be taken first by another user.
-    const QString cache = CacheFolder();
-    if (!QDir().mkpath(cache) || !IsOwnClosedFolder(cache))
-        return {};
-    const QString folder = cache + QStringLiteral("/sorvanel-runtime");
-    return EnsurePrivateFolder(folder) ? folder : QString();
+    return RuntimeFolder(TFolderUse::Prepare);
 }
 
 QString ExistingPrivateRuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(u'/') && IsOwnClosedFolder(runtime)) {
-        const QString folder = runtime + QStringLiteral("/sorvanel");
-        switch (PrivateFolderState(folder)) {
-        case TFolderState::Private:
-            return folder;
-        case TFolderState::Missing:
-            return {};
-        case TFolderState::Unusable:
-            break; // the cache folder stands in for it, as above
-        }
-    }
-    const QString cache = CacheFolder();
-    if (!IsOwnClosedFolder(cache))
-        return {};
-    const QString folder = cache + QStringLiteral("/sorvanel-runtime");
-    return PrivateFolderState(folder) == TFolderState::Private ? folder : QString();
+    return RuntimeFolder(TFolderUse::Look);
 }
 
 bool PeerIsSameUser(qintptr socketDescriptor)
